The ParameterDialog tests cannot play a user who cancels, because the page is always told that the dialog was accepted. Cover Cancel after a valid core diameter has been typed: the image must keep its old diameter, so that abandoned input never reaches the project.

The edit helper in ParameterDialog selects the rows, installs fOnExecDialog and triggers actnImagesEditParameters. Its lambda runs aUser on the dialog and then returns 1, whatever button aUser pressed. A test that clicks btnCancel through this helper therefore gives the page contradictory signals: the dialog was cancelled, but its result code says accepted. A real cancelled dialog returns 0, and the helper has no way to produce that.

I want the result code to be a choice of the test, with 1 as the default, so that calls which pass only rows and a lambda still return what they return today. Reading the code from the dialog after aUser has run looks tempting, but a lambda that only inspects fields and presses no button would then probably report a rejection. That would quietly change what such tests exercise. An explicit argument keeps the two situations apart, and the comment in the helper has to say that the code no longer is always 1.

The new case starts with an image whose diameter is 0.0635 m and types 47.6, which is 0.0476 m. The typed value has to be valid, because a refused value would leave the image alone for a different reason. For that reason the case also checks that btnOK is enabled just before it clicks btnCancel. With the present helper the page would receive 1 after that click; with aResult set to 0 it receives 0, as it does when a person cancels.

The check that matters is CoreDiamM after the command returns: it must still be 0.0635. That catches a dialog that writes while the user types, and also a page that applies the fields without looking at the result code. I limit the case to the diameter, since one plainly valid field is enough to tell an abandoned dialog from an accepted one. The program itself should need no change, because Cancel presumably discards the input already.

@@ -512,15 +512,15 @@
 {
 protected:
     // Opens the dialog on the selected rows and lets aUser act on it.
-    void edit(std::initializer_list<int> aRows, std::function<void(Tfrm_TSEditParameters &)> aUser)
+    void edit(std::initializer_list<int> aRows, std::function<void(Tfrm_TSEditParameters &)> aUser, int aResult = 1)
     {
         // Selects the rows first because the command acts on the selection.
         selectRows(aRows);
-        // aUser acts on the dialog while it runs. The return value 1 tells the page it was
-        // accepted, whatever buttons aUser pressed.
-        fUi->fOnExecDialog = [aUser](QDialog &aDialog) {
+        // aUser acts on the dialog while it runs. aResult is the code the page receives, whatever
+        // buttons aUser pressed: 1 for accepted, 0 for cancelled.
+        fUi->fOnExecDialog = [aUser, aResult](QDialog &aDialog) {
             aUser(dynamic_cast<Tfrm_TSEditParameters &>(aDialog));
-            return 1;
+            return aResult;
         };
         summary().actnImagesEditParameters->trigger();
     }
@@ -606,6 +606,22 @@
     });
     EXPECT_DOUBLE_EQ(a->Geometry()->CoreDiamM(), 0.0476);
     EXPECT_DOUBLE_EQ(a->Geometry()->CoreOffsetM(), -0.005);
+}
+
+TEST_F(ParameterDialog, cancelKeepsTheDiameterTheImageHad)
+{
+    TvImage *a = add(QStringLiteral("A.jpg"));
+    a->Geometry()->setCoreDiamM(0.0635);
+    edit(
+        {0},
+        [](Tfrm_TSEditParameters &aDialog) {
+            aDialog.cbxCoreDiam->setEditText(QStringLiteral("47.6"));
+            // The diameter is valid, so it is Cancel and no refusal that keeps it from the image.
+            EXPECT_TRUE(aDialog.btnOK->isEnabled());
+            aDialog.btnCancel->click();
+        },
+        0);
+    EXPECT_DOUBLE_EQ(a->Geometry()->CoreDiamM(), 0.0635);
 }
 
 TEST_F(ParameterDialog, aDiameterMustBeAboveZeroAndNumbersMustParse)
